Backspace in the diameter box can leave half of a character that takes two UTF-16 code units. This happens when the caret stands between the two units, or when an end of the selection falls between them. The text then holds a lone surrogate, which is not valid text. Backspace should remove such a character whole in these cases too, with the caret where the character began.

Backspace already means to treat a surrogate pair as one character, and its comment says that the text never keeps half of it. Its check takes in both units only when nothing is selected and the caret stands right after the pair. The check looks at the unit before the caret and moves from back only when that unit is a low surrogate with a high one before it. A caret between the two units fails this check, because the unit before it is the high surrogate. The selection branch makes no check at all and erases exactly the units from start over length.

Take the text "1😀2", whose code units are 1, 0xD83D, 0xDE00, 2. With the caret at 2 and no selection, from is 1 and only 0xD83D is erased, so the box keeps 1, 0xDE00, 2 with the caret at 1. With a selection of start 2 and length 2, the present code erases 0xDE00 and the final 2. That leaves 1, 0xD83D with the caret at 2. Positions count code units in the Win32 edit control and in QString, so a front end can probably pass such offsets, though I still have to check which of them do. A lone surrogate also does not survive conversion, since ToUtf8 turns it into U+FFFD.

The cause is that two branches each work out their own erasure and only one of them knows about pairs, in one direction. I could add a second condition for the caret and two more for the selection, but the same test would then stand in four places. Instead I reduce both cases to one range, from and to, and ask the same question of each end: does this position split a pair? If it does, the range grows outward by one unit. Shrinking the range would also keep the text valid, but a caret inside the pair would then erase nothing, and a selected half would stay behind.

With this, the caret at 2 gives the range 1 to 2, which grows to 1 to 3 and leaves "12" with the caret at 1. The selection from 2 to 4 grows to 1 to 4 and leaves "1" with the caret at 1. In that last case the caret lands one unit before the old selection start, which is right because the unit it would have followed is gone. The caret at 3 still erases both units, as it does today.

A caret at 0 gives an empty range, so nothing is erased and the caret stays at 0. The new check has to be false at position 0 and at the end of the text, because there is no unit on one side. A surrogate that is already alone splits nothing and is erased as a single unit. The outcome stays consumed and raised, with row -1. Tests should pin the caret inside a pair, a selection starting inside one, a selection ending inside one, and the existing case with the caret after the pair.

@@ -61,6 +61,12 @@
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
+// Whether the position falls between the two code units of one surrogate pair.
+bool SplitsPair(std::u16string_view text, int position) {
+    if (position <= 0 || position >= int(text.size())) return false;
+    return IsHighSurrogate(text[std::size_t(position - 1)]) && IsLowSurrogate(text[std::size_t(position)]);
+}
+
 // The first matching row wins. With rows "10" and "12", typing "1" into an empty box gives "10"
 // with the "0" selected and the caret at 2; typing "2" next replaces that tail, searches for "12"
 // and picks the second row.
@@ -87,25 +93,21 @@
     if (box.text.empty()) return {box, true, true};
     BoxState after = box;
     after.row = -1;
-    if (box.selection.length > 0) {
-        after.text.erase(std::size_t(box.selection.start), std::size_t(box.selection.length));
-        after.selection = {box.selection.start, 0, box.selection.start};
-    } else {
-        int caret = box.selection.caret;
-        if (caret > 0) {
-            // A character outside the Basic Multilingual Plane is two code units; both go, so the
-            // text never keeps half of it.
-            int from = caret - 1;
-            // With a surrogate pair at 1 and 2 and the caret at 3, from goes from 2 to 1 and both
-            // units are erased.
-            if (from > 0 && IsLowSurrogate(box.text[std::size_t(from)]) &&
-                IsHighSurrogate(box.text[std::size_t(from - 1)]))
-                --from;
-            after.text.erase(std::size_t(from), std::size_t(caret - from));
-            caret = from;
-        }
-        after.selection = {caret, 0, caret};
-    }
+    int from = box.selection.start;
+    int to = from + box.selection.length;
+    if (box.selection.length <= 0) {
+        to = box.selection.caret;
+        from = to > 0 ? to - 1 : to;
+    }
+    if (to > from) {
+        // A character outside the Basic Multilingual Plane is two code units; both go, so the
+        // text never keeps half of it. With a surrogate pair at 1 and 2, the caret at 3 takes
+        // from back from 2 to 1, and the caret at 2 takes to on from 2 to 3.
+        if (SplitsPair(box.text, from)) --from;
+        if (SplitsPair(box.text, to)) ++to;
+        after.text.erase(std::size_t(from), std::size_t(to - from));
+    }
+    after.selection = {from, 0, from};
     return {after, true, true};
 }
 
